The multiplayer client tests say little about what members of a room hear from one another. Room events are not recorded at all, nothing checks who becomes host when the host goes, and the contents of property-change reports go unread, so a wrong recipient or a wrong set of keys would pass. Please cover who receives an event for each target, its content, sender and order, and a receiver that is taken away. Also cover the host leaving or disconnecting, the keys reported for property changes, and removing a room property. Existing checks must stay.

The Recorder is the instrument all these tests read, so I start with what it can hear. It turns callbacks into words, and its PlayerPropertiesChanged handler takes the changed table as an unnamed parameter and drops it. Room events do not pass through it at all. MultiplayerClient delivers events only to functions registered with AddEventReceiver, and Make registers nothing but the callback target. A test can therefore send an event today but has no common way to see who heard it.

The second gap is the change of host. The comment on Saw already distinguishes "master" from "master:P2", so the word for a new host exists. The tests around the places I touch, however, deal with a host that stays. One has two members go while the host remains, and another has the host close a member. The interesting moment is the opposite one, when the host itself goes and the remaining members have to agree on a successor.

The third gap concerns arguments. The room property test sets StageType, StageArea and StageID, waits for "roomProps" and reads values out of the room. It never looks at lastProps, which the Recorder saves for exactly this purpose. A client that handed its listeners the whole property table, C0 included, would pass that test, although the callback promises the changed keys.

I extend the Recorder instead of writing a separate receiver in each test. An event becomes a word such as "event:11" in the same list as the callbacks, so its order relative to other reports can be compared. The content and sender number go into two saved fields, next to the other last values. The code needs no field because the word carries it. Clear keeps emptying only the words, and its comment now mentions the event among the things that stay.

The receiver is registered in Make, after recorders has been resized. That order matters because the lambda keeps a pointer to one Recorder, just as the callback registration does, and a later resize could invalidate it. Registering for every test is harmless to the existing word comparisons as long as those tests send no events, and I see no sign that they do. The alternative, registering only in the event tests, would make the setup differ from test to test for no gain.

The new tests all begin with clients gathered in one room and empty recorders, so I add a small Gather helper on top of Make. It relies on the rig's GatherInRoom, which waits until every client sees all the members. It then runs two more frames before clearing, so that a trailing report does not land in an exact comparison. It returns a bool, and the tests wrap it in ASSERT_TRUE like the other waits.

For event targets I let client 1 send, because it is not the host. This makes the three targets give three different audiences: Others reaches clients 0 and 2, All reaches all three, and RoomHost reaches client 0 alone. If the host were the sender, RoomHost would come back to the sender and say less about routing. Each case waits for client 0, which is in every audience, and then steps three more frames so that a wrongly addressed copy has time to show up.

Take the second case as an example. Client 1 sends code 12 with the array 12, "u3" to All. Under the present lines no Recorder registers anything, so all three lists stay empty whatever the service does. Under the new lines each list must be exactly "event:12", the saved content must equal the array, and the saved sender must be client 1's actor number. For code 13 to RoomHost, the lists of clients 1 and 2 must be empty.

Order deserves its own test, because a game may set a room property and then send an event that tells the others to read it. The host sends event 21, sets StageID to 7 and sends event 22 without a step in between. Both other members must hear "event:21", "roomProps", "event:22" in that order. Both sends use the default reliable delivery, so this ordering is a fair demand on them.

Removing a receiver is tested with a second receiver on client 1 that only counts. After event 1 the count is 1. Once that receiver is removed, event 2 must still reach the Recorder while the count stays at 1. This pins down that RemoveEventReceiver takes away the one registration it is given and not the others.

When the host leaves a room of three, I do not pin which of the two members takes over, since I have only the client's interface to go by and it does not state the rule. The test requires exactly one of them to consider itself host, and both of them to name that player and to report the change once. It then checks that the role really moved: an event for RoomHost reaches the successor, the other member may not close the successor's connection, and the successor may close the other's. The player who left must have heard only "left" and "master".

A disconnect is a different way for a host to go, so it gets a shorter test with two clients. There the successor can only be P2, which makes "master:P2" a safe expectation. The former host then reconnects and joins again. It must not regain the role, and its new actor number must be higher than P2's, because players are ordered by actor number, which is also the order of joining.

The existing tests gain a few checks where they already reach the right state. After two members have gone, client 0 must still be the host, and after a close both remaining clients must agree on the old host. In the player property test, setting Ready to true and Team to "A" must report just those two keys to client 1. The ViewID check beside it already shows that other keys survive the merge.

Room properties get the removal case. SetRoomProperties documents that a null removes a key and keeps the others. With StageArea set to null and StageID set to 13, the setter must stop finding StageArea at once. After the report, client 1's table must be exactly C0 "4", StageType 2 and StageID 13. I do not check how the removed key appears in the report itself, because that form is not promised. Comparing the whole table also catches a null that is stored instead of removed.

@@ -1,7 +1,7 @@
 /*
  * Drives multiplayer clients against an in-process service and checks what each one reports and
- * how its state changes. A Recorder per client turns callbacks into words, so a test can compare
- * the exact order of events as well as the saved arguments. The usual path is a request, stepping
+ * how its state changes. A Recorder per client turns callbacks and room events into words, so tests
+ * compare the exact order as well as the saved arguments. The usual path is a request, stepping
  * the rig until a condition holds, then comparing words, client state and room contents. Where a
  * test starts from connected clients and compares a whole word list, it clears the recorders
  * first, so the words of connecting are not in it. Return values are checked right after the call,
@@ -34,6 +34,11 @@
     Json lastProps;
     // The "Team" text as it could be read inside the PlayerDeparted callback, not afterwards.
     std::string lastPlayerTeam;
+    // The changed keys of the latest PlayerPropertiesChanged, whoever the player was.
+    Json lastPlayerProps;
+    // From the latest room event; its code is in the word.
+    Json lastEventContent;
+    int lastEventSender = 0;
     DisconnectCause lastCause = DisconnectCause::ClientDisconnect;
 
     void OnConnected() override { seen.push_back("connected"); }
@@ -72,15 +77,22 @@
         lastProps = changed;
         seen.push_back("roomProps");
     }
-    void PlayerPropertiesChanged(const NetPlayer& p, const Json&) override {
+    void PlayerPropertiesChanged(const NetPlayer& p, const Json& changed) override {
+        lastPlayerProps = changed;
         seen.push_back("props:" + p.NickName());
+    }
+    // Not one of the callbacks: events reach registered receivers only, and Make registers this.
+    void EventHeard(const EventData& e) {
+        lastEventContent = *e.content;
+        lastEventSender = e.sender;
+        seen.push_back("event:" + std::to_string(e.code));
     }
 
     // Compares whole words: Saw("master") is not satisfied by "master:P2".
     bool Saw(const std::string& word) const {
         return std::find(seen.begin(), seen.end(), word) != seen.end();
     }
-    // Empties the words only. The last list, code, message and properties stay, so a wait on
+    // Empties the words only. The last list, code, message, properties and event stay, so a wait on
     // lastList alone may be met by a list from before the call.
     void Clear() { seen.clear(); }
 
@@ -94,8 +106,8 @@
     }
 };
 
-// Make has to run first in each test, since C and R index what it builds. Client i and recorder i
-// belong together throughout.
+// Make has to run first in each test, alone or through Gather, since C and R index what it builds.
+// Client i and recorder i belong together throughout.
 class MultiplayerTest : public ::testing::Test {
 protected:
     void Make(int clients) {
@@ -103,8 +115,21 @@
         // Sized before any address is handed out: the clients keep pointers into this vector, and
         // a later resize could move the recorders away from under them.
         recorders.resize(clients);
-        for (int i = 0; i < clients; ++i)
-            rig->Client(i).AddCallbackTarget(&recorders[i]);
+        for (int i = 0; i < clients; ++i) {
+            Recorder* recorder = &recorders[i];
+            rig->Client(i).AddCallbackTarget(recorder);
+            rig->Client(i).AddEventReceiver([recorder](const EventData& e) { recorder->EventHeard(e); });
+        }
+    }
+    // Makes the clients and brings them all into the room "R", which client 0 creates. The words of
+    // getting there are cleared, after two more frames for any report still under way.
+    bool Gather(int clients) {
+        Make(clients);
+        if (!rig->GatherInRoom("R", true)) return false;
+        rig->StepFrames(2);
+        for (auto& r : recorders)
+            r.Clear();
+        return true;
     }
     MultiplayerClient& C(int i) { return rig->Client(i); }
     Recorder& R(int i) { return recorders[i]; }
@@ -242,6 +267,7 @@
     EXPECT_EQ(C(2).State(), ClientState::Disconnected);
     // Three joined, P2 left and P3 disconnected, so the host is alone.
     EXPECT_EQ(C(0).CurrentRoom()->PlayerCount(), 1);
+    EXPECT_TRUE(C(0).IsRoomHost()) << "members going does not move the host";
 }
 
 TEST_F(MultiplayerTest, TheRoomHostClosesAMembersConnectionAndNoOneElseCan) {
@@ -274,10 +300,64 @@
     EXPECT_EQ(R(2).seen, (std::vector<std::string>{"disconnected"})) << "no left-room report";
     EXPECT_EQ(R(2).lastCause, DisconnectCause::ClosedByRoomHost);
     EXPECT_EQ(C(0).CurrentRoom()->PlayerCount(), 2);
+    // Both who remain still name the host that did the closing.
+    EXPECT_TRUE(C(0).IsRoomHost());
+    EXPECT_EQ(C(1).CurrentRoom()->RoomHostId(), C(0).LocalPlayer().ActorNumber());
     EXPECT_FALSE(C(0).CloseConnection(*gone)) << "no longer in the room";
     // The closed client may come back.
     ASSERT_TRUE(C(2).ReconnectToMaster());
     ASSERT_TRUE(Until([&] { return C(2).State() == ClientState::ConnectedToMaster; }));
+}
+
+TEST_F(MultiplayerTest, WhenTheHostLeavesOneRemainingMemberTakesOverItsRole) {
+    ASSERT_TRUE(Gather(3));
+    ASSERT_TRUE(C(0).LeaveRoom());
+    ASSERT_TRUE(Until([&] {
+        return R(1).Saw("gone:P1") && R(2).Saw("gone:P1") && C(1).IsRoomHost() != C(2).IsRoomHost() &&
+               C(0).State() == ClientState::ConnectedToMaster;
+    }));
+    rig->StepFrames(2);
+    // Which of the two takes over is left to the service; they only have to agree on it.
+    const int host = C(1).IsRoomHost() ? 1 : 2;
+    const int member = 3 - host;
+    const int hostActor = C(host).LocalPlayer().ActorNumber();
+    const int memberActor = C(member).LocalPlayer().ActorNumber();
+    const std::string word = "master:" + C(host).NickName();
+    for (int i : {host, member}) {
+        EXPECT_EQ(std::count(R(i).seen.begin(), R(i).seen.end(), word), 1) << "client " << i;
+        EXPECT_EQ(C(i).CurrentRoom()->RoomHostId(), hostActor) << "client " << i;
+        EXPECT_EQ(C(i).CurrentRoom()->PlayerCount(), 2) << "client " << i;
+    }
+
+    // What is meant for the host goes to the new one, and so does the right to close a member.
+    ASSERT_TRUE(C(member).SendRoomEvent(31, Json::array({1}), EventTarget::RoomHost));
+    ASSERT_TRUE(Until([&] { return R(host).Saw("event:31"); }));
+    EXPECT_EQ(R(host).lastEventSender, memberActor);
+    EXPECT_FALSE(C(member).CloseConnection(*C(member).CurrentRoom()->GetPlayer(hostActor)));
+    ASSERT_TRUE(C(host).CloseConnection(*C(host).CurrentRoom()->GetPlayer(memberActor)));
+    ASSERT_TRUE(Until([&] { return R(member).Saw("disconnected"); }));
+    EXPECT_EQ(R(member).lastCause, DisconnectCause::ClosedByRoomHost);
+    // The former host hears neither of its successor nor of the event.
+    EXPECT_EQ(R(0).seen, (std::vector<std::string>{"left", "master"}));
+}
+
+TEST_F(MultiplayerTest, AHostThatDisconnectsComesBackAsAnOrdinaryMember) {
+    ASSERT_TRUE(Gather(2));
+    C(0).Disconnect();
+    // Only P2 remains, so here the successor is certain.
+    ASSERT_TRUE(Until([&] { return R(1).Saw("master:P2"); }));
+    EXPECT_TRUE(R(1).Saw("gone:P1"));
+    EXPECT_TRUE(C(1).IsRoomHost());
+
+    ASSERT_TRUE(C(0).ReconnectToMaster());
+    ASSERT_TRUE(Until([&] { return C(0).State() == ClientState::ConnectedToMaster; }));
+    ASSERT_TRUE(C(0).JoinRoom("R"));
+    ASSERT_TRUE(Until([&] { return C(0).InRoom() && C(1).CurrentRoom()->PlayerCount() == 2; }));
+    EXPECT_FALSE(C(0).IsRoomHost());
+    EXPECT_TRUE(C(1).IsRoomHost());
+    EXPECT_EQ(C(0).CurrentRoom()->RoomHostId(), C(1).LocalPlayer().ActorNumber());
+    // Actor numbers give the order of joining, so the one who came back is now the later one.
+    EXPECT_GT(C(0).LocalPlayer().ActorNumber(), C(1).LocalPlayer().ActorNumber());
 }
 
 TEST_F(MultiplayerTest, ALostConnectionIsReportedOnceAndReconnectingReachesTheMasterAgain) {
@@ -475,6 +555,7 @@
     // The setter waits for its own report too, because the service sends the change to all
     // members.
     ASSERT_TRUE(Until([&] { return R(1).Saw("props:P1") && R(0).Saw("props:P1"); }));
+    EXPECT_EQ(R(1).lastPlayerProps, (Json{{"Ready", true}, {"Team", "A"}})) << "the changed keys only";
     EXPECT_TRUE(p1->TryGetProperty("Ready", ready) && ready);
     EXPECT_TRUE(p1->TryGetProperty("ViewID", view) && view == 1001);
 
@@ -508,6 +589,73 @@
     EXPECT_TRUE(C(1).CurrentRoom()->TryGetProperty("StageArea", area) && area == "4");
     EXPECT_TRUE(C(1).CurrentRoom()->TryGetProperty("StageID", id) && id == 12);
     EXPECT_TRUE(C(1).CurrentRoom()->TryGetProperty("C0", area) && area == "4");
+    EXPECT_EQ(R(1).lastProps, (Json{{"StageType", 2}, {"StageArea", "4"}, {"StageID", 12}}))
+        << "the changed keys only";
+
+    // A null removes its key; a key set beside it changes and the others stay.
+    R(1).Clear();
+    C(0).SetRoomProperties(Json{{"StageArea", nullptr}, {"StageID", 13}});
+    EXPECT_FALSE(C(0).CurrentRoom()->TryGetProperty("StageArea", area)) << "removed at once";
+    ASSERT_TRUE(Until([&] { return R(1).Saw("roomProps"); }));
+    EXPECT_EQ(C(1).CurrentRoom()->CustomProperties(),
+              (Json{{"C0", "4"}, {"StageType", 2}, {"StageID", 13}}));
+}
+
+TEST_F(MultiplayerTest, RoomEventsReachExactlyTheirTargetWithContentAndSender) {
+    ASSERT_TRUE(Gather(3));
+    // Client 1 sends every time. It is not the host, so each target has its own set of hearers.
+    struct Case {
+        EventTarget target;
+        int code;
+        std::vector<bool> hears;  // by client
+    };
+    const Case cases[] = {
+        {EventTarget::Others, 11, {true, false, true}},
+        {EventTarget::All, 12, {true, true, true}},
+        {EventTarget::RoomHost, 13, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (auto& r : recorders)
+            r.Clear();
+        const std::string word = "event:" + std::to_string(c.code);
+        const Json content = Json::array({c.code, "u3"});
+        ASSERT_TRUE(C(1).SendRoomEvent(c.code, content, c.target)) << word;
+        ASSERT_TRUE(Until([&] { return R(0).Saw(word); })) << word;
+        // Gives a copy for the wrong client, or a second one, time to show up.
+        rig->StepFrames(3);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> expected;
+            if (c.hears[i]) expected.push_back(word);
+            EXPECT_EQ(R(i).seen, expected) << word << " at client " << i;
+            if (!c.hears[i]) continue;
+            EXPECT_EQ(R(i).lastEventContent, content) << word << " at client " << i;
+            EXPECT_EQ(R(i).lastEventSender, C(1).LocalPlayer().ActorNumber()) << word << " at client " << i;
+        }
+    }
+}
+
+TEST_F(MultiplayerTest, EventsAndRoomPropertiesArriveInTheOrderTheyWereSent) {
+    ASSERT_TRUE(Gather(3));
+    // All three go out without a step between them.
+    ASSERT_TRUE(C(0).SendRoomEvent(21, Json::array({1}), EventTarget::Others));
+    ASSERT_TRUE(C(0).SetRoomProperties(Json{{"StageID", 7}}));
+    ASSERT_TRUE(C(0).SendRoomEvent(22, Json::array({2}), EventTarget::Others));
+    ASSERT_TRUE(Until([&] { return R(1).Saw("event:22") && R(2).Saw("event:22"); }));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(R(i).seen, (std::vector<std::string>{"event:21", "roomProps", "event:22"}));
+}
+
+TEST_F(MultiplayerTest, ARemovedEventReceiverHearsNoMoreWhileTheOtherStays) {
+    ASSERT_TRUE(Gather(2));
+    int heard = 0;
+    const int id = C(1).AddEventReceiver([&heard](const EventData&) { ++heard; });
+    ASSERT_TRUE(C(0).SendRoomEvent(1, Json::array({1}), EventTarget::Others));
+    ASSERT_TRUE(Until([&] { return R(1).Saw("event:1"); }));
+    EXPECT_EQ(heard, 1);
+    C(1).RemoveEventReceiver(id);
+    ASSERT_TRUE(C(0).SendRoomEvent(2, Json::array({2}), EventTarget::Others));
+    ASSERT_TRUE(Until([&] { return R(1).Saw("event:2"); }));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(MultiplayerTest, FriendsAreFoundByUserIdWithTheirRoom) {
